The Shift_JIS tests check that each two-byte code survives reading and writing, but they leave two promises of `text/shift_jis_code.h` open. `isWrittenAsRead` is not checked at all. Encoding is tried only on characters that some code decodes to and on a short list, so a code point written wrongly as another character's bytes could go unnoticed.

Please make the tests cover `isWrittenAsRead` for every two-byte code that decodes, the bytes written for every Unicode code point that can be written, and the order of the user-defined characters. Names must not be silently altered on saving.

The two-byte round trip starts from bytes. It decodes a code, encodes the resulting character, decodes the written bytes again, and expects `again.code` to equal `c.code`. That is a good check of the codes, but it hands `encodeShiftJisCharacter` only characters that came out of the decoder. What the encoder does with any other code point is pinned only by the table of known characters, which is a sample.

The second gap is simpler. The header declares `isWrittenAsRead(lead, trail)`, which says whether a two-byte code that decodes is also the code the encoder writes for its character. The round trip works out the same fact for itself as `back == code` and uses it to count `kept`, yet it never asks the function. If the function and the encoder drifted apart, these checks would still pass.

The first step is therefore to compare the two inside the existing loop. At that point `back` and `code` are both known and the code is known to be valid, which is the precondition the header sets for `isWrittenAsRead`. A separate loop would have to repeat the decoding and the validity test for no gain. For 0x81E0 the comparison expects true, and for 0x8790, which holds the same character ≒, it expects false because `back` is 0x81E0.

That comparison has one weakness: both sides depend on the program. If the encoder changed its preference and `isWrittenAsRead` followed it, they would still agree. So I also want a short table of literal codes with the written form and the expected answer spelled out. The comments in the known-character table already name good candidates, such as 0xEEF9 and 0xFA54 for ￢ and 0x8790 for ≒.

That table should put the preferred code next to its duplicates. 0x81CA, 0xEEF9 and 0xFA54 all read as ￢, all three are written as 81CA, and only the first is written as read. 0xED40 and 0xFA5C show the exception in the header, where the NEC-selected rows yield to the IBM extensions although 0xED40 is the earlier code. A rule of "first code wins" alone would get that pair wrong, so it deserves explicit values.

For the encoder I want the opposite direction: go through the code points from 0 to 0x10FFFF, skip those for which it returns 0, and decode what it writes for the rest. The result must be valid and must take exactly the bytes written. In nearly all cases it must also be the code point I started from.

The exceptions are documented. The header has U+00A5 written as 0x5C and U+203E as 0x7E, and seven more characters written as codes that decode to something else. I put these nine in a small helper, `readBack`, which gives the character each one becomes and returns any other code point unchanged. The wave dash U+301C is written as 0x8160 and reads back as U+FF5E, so the helper maps it there. A switch is enough for nine constant pairs and needs no new header.

I prefer this to merely allowing a mismatch in the loop. A loop that accepted any difference would miss exactly the fault it is meant to find, namely a character written as an unrelated one. With the helper, a tenth substitution fails with the code point in the trace, and a substitution that goes to the wrong character fails as well.

Reading back cannot reveal an encoder that wrongly returns 0 for a character, because the loop skips it. Totals close that hole. One-byte output should occur for 194 code points: 129 from 0 to 0x80, 63 half-width katakana for the bytes 0xA1 to 0xDF, plus the yen sign and the overline. Two-byte output should occur for 9213: the 9206 characters the round trip counts as `kept`, plus the seven characters written as another's two-byte code. The number of substitutions must be 9.

The 9206 carries over because each distinct character has exactly one written code, and only for that code does `back == code` hold. `kept` therefore counts characters as well as codes. If the table ever changes on purpose, both totals have to move together, which seems right to me, since such a change affects what can be saved.

I considered stopping the loop at 0xFFFF, since these character sets probably contain nothing beyond it. Going on to 0x10FFFF catches a different mistake: an encoder that cuts the code point to sixteen bits would write U+10041 as the letter A. The full range produces about 1.1 million calls. That is cheap if the encoder looks characters up by search or index, as it probably does, though its running time still has to be checked. I set the trace only after the encoder has returned something, so that unwritable code points cost a single call.

The user-defined characters need a check of their own. The header gives the ranges, U+E000 to U+E757 and 0xF040 to 0xF9FC, but a round trip would also pass if two of these characters were swapped in both directions. Walking the lead bytes 0xF0 to 0xF9 and their trail bytes while counting up from U+E000 fixes each pair. For example, 0xF07E must be U+E03E and 0xF080 must be U+E03F, because 0x7F is not a trail byte. Ten lead bytes with 188 trail bytes each make 1880 characters, so the counter has to end at U+E758.

The known-character table also has a small hole next to this. It lists both ￠ and ¢ for 0x8191 and both ¬ and ￢ for 0x81CA, but for 0x8192 it has only £. The full-width pound sign U+FFE1 is the character that 0x8192 really decodes to, and `readBack` relies on that. Listing it gives the pair the same treatment as its neighbours.

All of this states behaviour the header already promises, so neither the encoder nor the decoder should need to change, and every present check stays as it is. The opening comment of the tests has to mention the wider coverage, because its summary stops at the characters written as the code of another. What the tests should pin down in the end is that bytes read from a save can be judged by `isWrittenAsRead`, and that a character written to one either comes back as itself or becomes one of nine known substitutes.

@@ -1,5 +1,6 @@
-// Shift_JIS characters both ways: every two-byte code, the single bytes, and
-// the characters that are written as the code of another.
+// Shift_JIS characters both ways: every two-byte code, the single bytes, every
+// code point that can be written, the characters that are written as the code
+// of another, and the codes that are not written as they are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
 }
 
 bool isTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character that `code` has become once it is written and read again:
+// itself, but for the nine characters that are written as the code of another.
+char32_t readBack(char32_t code) {
+    switch (code) {
+        case 0x00A5: return 0x005C;  // yen sign: backslash
+        case 0x203E: return 0x007E;  // overline: tilde
+        case 0x2014: return 0x2015;  // em dash: horizontal bar
+        case 0x301C: return 0xFF5E;  // wave dash: full-width tilde
+        case 0x2016: return 0x2225;  // double vertical line: parallel to
+        case 0x2212: return 0xFF0D;  // minus sign: full-width hyphen-minus
+        case 0x00A2: return 0xFFE0;  // cent sign: full-width cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign: full-width pound sign
+        case 0x00AC: return 0xFFE2;  // not sign: full-width not sign
+        default: return code;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
             const ShiftJisCharacter again = decodeShiftJisCharacter(back, 0);
             ASSERT_TRUE(again.valid);
             EXPECT_EQ(again.code, c.code);
+            EXPECT_EQ(isWrittenAsRead(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                      back == code);
             if (back == code) {
                 ++kept;
             } else if (lead == 0xED || lead == 0xEE) {
@@ -66,6 +86,57 @@
     EXPECT_EQ(characters, 9604);
     EXPECT_EQ(necSelected, 374);
     EXPECT_EQ(kept, 9206);
+}
+
+// Every code point that Shift_JIS can write is written as bytes that decode to
+// it, or to the character that `readBack` gives for it.
+TEST(ShiftJisCodeTest, EveryWritableCharacterReadsBack) {
+    int oneByte = 0;
+    int twoByte = 0;
+    int substituted = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        unsigned char bytes[2];
+        const int n = encodeShiftJisCharacter(code, bytes);
+        if (n == 0) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(code));
+        ASSERT_TRUE(n == 1 || n == 2);
+        const std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+        const ShiftJisCharacter c = decodeShiftJisCharacter(out, 0);
+        ASSERT_TRUE(c.valid);
+        EXPECT_EQ(c.length, out.size());
+        EXPECT_EQ(c.code, readBack(code));
+        if (n == 1) ++oneByte;
+        if (n == 2) ++twoByte;
+        if (c.code != code) ++substituted;
+    }
+    // 0 to 0x80, the 63 half-width katakana, the yen sign and the overline.
+    EXPECT_EQ(oneByte, 194);
+    // The 9,206 characters of the two-byte codes, and the seven that are
+    // written as the two-byte code of another.
+    EXPECT_EQ(twoByte, 9213);
+    EXPECT_EQ(substituted, 9);
+}
+
+// The user-defined characters follow the order of their codes, without a gap
+// where 0x7F is no trail byte.
+TEST(ShiftJisCodeTest, UserDefinedCharactersInOrder) {
+    char32_t code = 0xE000;
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail)) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const ShiftJisCharacter c = decodeShiftJisCharacter(bytes, 0);
+            ASSERT_TRUE(c.valid);
+            EXPECT_EQ(c.code, code);
+            unsigned char out[2];
+            ASSERT_EQ(encodeShiftJisCharacter(code, out), 2);
+            EXPECT_EQ(out[0], lead);
+            EXPECT_EQ(out[1], trail);
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 0xE758u);
 }
 
 TEST(ShiftJisCodeTest, SingleBytes) {
@@ -140,6 +211,7 @@
         {U'—', "815C"},  // the em dash
         {U'￠', "8191"},
         {U'¢', "8191"},
+        {U'￡', "8192"},
         {U'£', "8192"},
         {U'¬', "81CA"},
         {U'￢', "81CA"},  // also 0xEEF9 and 0xFA54
@@ -170,4 +242,33 @@
     }
 }
 
+// Codes that hold the same character: only one of them is written as read.
+TEST(ShiftJisCodeTest, CodesWrittenAsRead) {
+    struct Case {
+        unsigned code;
+        const char* writtenAs;
+        bool asRead;
+    };
+    const Case cases[] = {
+        {0x8160, "8160", true},
+        {0x81CA, "81CA", true}, {0xEEF9, "81CA", false}, {0xFA54, "81CA", false},
+        {0x81E0, "81E0", true}, {0x8790, "81E0", false},
+        {0x81E6, "81E6", true}, {0x879A, "81E6", false}, {0xFA5B, "81E6", false},
+        {0x8754, "8754", true}, {0xFA4A, "8754", false},
+        // The NEC-selected code comes first but yields to the IBM extension.
+        {0xFA40, "FA40", true}, {0xEEEF, "FA40", false},
+        {0xFA5C, "FA5C", true}, {0xED40, "FA5C", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const unsigned char lead = static_cast<unsigned char>(c.code >> 8);
+        const unsigned char trail = static_cast<unsigned char>(c.code & 0xFF);
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        const ShiftJisCharacter got = decodeShiftJisCharacter(bytes, 0);
+        ASSERT_TRUE(got.valid);
+        EXPECT_EQ(written(got.code), c.writtenAs);
+        EXPECT_EQ(isWrittenAsRead(lead, trail), c.asRead);
+    }
+}
+
 }  // namespace rostrix
